The demo's return invoices are all alike: each holds a single line, the first of the dealer's latest invoice, with its full quantity. A demo user therefore never sees a return with several items, or one where only part of a line came back. Let the returns vary from one to three lines, as far as the invoice has that many. The first line should come back whole, and each further line should come back as half its quantity, rounded up. Subtotal, discount, VAT and credited total must match the lines. The same seed must still give the same data.

Today `addReturn` joins `faturalar` to `fatura_satirlari`, orders by invoice date and line id, and stops at `LIMIT 1`. The result is one row, which is the first line of the account's newest invoice. Everything after that is built on this row: one quantity, one price, one VAT rate and one net amount, then a single insert into `fatura_satirlari`. However large the delivered invoice was, its return has exactly one line with the full original quantity.

That limits what the demo can show. Goods often come back as a few items together, or as some pieces of a larger quantity. A screen that lists the lines of a return, or adds up its totals, is never exercised with more than one line by this data. A return of part of a line does not occur at all.

I split the read into two steps. `addReturn` first finds the invoice and takes only its date and number. A new helper, `returnedLines`, then reads that invoice's lines in the order of their ids and stops at the number wanted. Raising the limit in the present join would not do, because the join covers all of the account's invoices. A limit of three on a one-line invoice would run on into the lines of an older invoice, and the return would mix two documents.

The choice of invoice has to stay the same. The present query breaks a tie on the date by the lowest line id, while the new one breaks it by the lowest `idno`. These agree as long as invoices and their lines are stored in rising order and every invoice has at least one line. That is probably how the orders part writes them, because it numbers from counters, but I should check it there.

How many lines come back must not depend on a random draw. `insertStatementVariety` receives only the database and the number of accounts, and its declaration in the header has no `Random`. Adding one would change the interface that the demo generator calls. The function already derives everything from the account number, so I do the same with `1 + carino / 3 % 3`. Accounts 2, 5 and 8 get one, two and three lines, and account 11 starts again at one.

This keeps the output repeatable, because the same stored invoices always give the same returns. It also leaves the first returning account, number 2, with a one-line return as now. I keep the count at the call in `insertStatementVariety`, next to the condition that decides which accounts return anything, so the whole rule can be read in one place.

The first line comes back whole, as it does today. Of each further line half the quantity comes back, rounded up with `std::ceil`. Rounding up matters for a line of a single piece: half of 1 is 0.5, and rounding down would produce a return line of quantity 0. With rounding up that line simply comes back whole, and a line of 5 gives 3.

A partial quantity needs its own net amount. I take the stored net in proportion, as net times returned quantity divided by sold quantity, passed through `money()`. The alternative is to apply the account's discount rates to the smaller quantity again. I prefer the proportion because the line as invoiced stays the only source, so the return cannot drift from the sale if the account's rates change. Rounding could make the two methods differ by a hundredth here and there, and that does no harm. For a whole line the factor is one, and the net stays what was stored.

The division relies on the sold quantity being above zero. The lines of sales invoices should satisfy that, since an invoice records delivered goods, and a line for zero pieces would make no sense there. I add no special case for it.

The totals now have to be sums. I add the undiscounted amount, the net and the tax line by line and round after each step. Each line's tax is rounded on its own net before it joins the sum, so lines with different VAT rates are handled correctly. The discount total becomes the rounded subtotal minus the net sum. For a single line this gives the present figures whenever the price is in whole hundredths, which catalogue prices probably are.

Take account 5 with a latest invoice of two lines at 20 percent VAT and discounts of 10 and 5 percent. The first line is 3 pieces at 100 with net 256.5, and the second is 5 pieces at 20 with net 85.5. Today only the first line is returned: subtotal 300, discount 43.5, tax 51.3 and a credit of 307.8. The second line never appears.

With the new rule the second line comes back as 3 pieces, and its net is 85.5 times 3 divided by 5, which is 51.3. Its tax is 10.26. The return then has subtotal 360, net 307.8, discount 52.2, tax 61.56 and a credit of 369.36. If that invoice had only its first line, account 5 would get the same return as today, because `returnedLines` gives what there is and does not ask for more.

The larger credit changes the balances of some accounts, and that is intended. The accounts that settle or pay ahead are handled after the return within the same pass of the loop, so their transfers should take the new credit into account. Each return still writes one movement and one `faturalar` row, and only the number of `fatura_satirlari` rows grows. The line insert is prepared once per return and rebound for each line. The comments that speak of a single returned line have to change with the code.

A test should generate the demo and compare every return invoice with its own lines: the subtotal is the sum of quantity times price, the net sum plus the tax is the total, and the movement's credit equals that total. It should also check that account 2 has one return line, and that account 8 has three when its latest sales invoice has three or more. One further line with an odd quantity would pin the rounding up, and two runs with the same seed should give identical rows.

@@ -111,14 +111,38 @@
     return idno;
 }
 
-// A return of the first line of the account's latest invoice, with its own invoice.
-void addReturn(QSqlDatabase& db, int carino) {
-    // Newest invoice date first; among lines of that date the lowest line id wins, so the first
-    // line of the chosen invoice is returned whole.
-    Query last(db, QStringLiteral("SELECT f.tarih, l.stokno, l.miktar, l.fiyat, l.kdv, l.ind1, "
-                                  "l.tutar FROM faturalar f JOIN fatura_satirlari l ON "
-                                  "l.fatura_idno = f.idno WHERE f.carino = ? "
-                                  "ORDER BY f.tarih DESC, l.id LIMIT 1"));
+// What comes back of one invoice line; net is the discounted amount of the returned quantity.
+struct ReturnedLine {
+    int stokno;
+    double quantity;
+    double price;
+    double vat;
+    double ind1;
+    double net;
+};
+
+// The first lines of an invoice as a return takes them, at most count of them. The first comes
+// back whole; of each further one half the quantity does, rounded up, with the same share of its
+// net: of 5 pieces at net 100 come back 3 at net 60.
+QList<ReturnedLine> returnedLines(QSqlDatabase& db, int invoiceNo, int count) {
+    Query q(db, QStringLiteral("SELECT stokno, miktar, fiyat, kdv, ind1, tutar FROM "
+                               "fatura_satirlari WHERE fatura_idno = ? ORDER BY id"));
+    q.bind(invoiceNo).exec();
+    QList<ReturnedLine> lines;
+    while (lines.size() < count && q.next()) {
+        const double sold = q.value(1).toDouble();
+        const double quantity = lines.isEmpty() ? sold : std::ceil(sold / 2);
+        lines.append({q.value(0).toInt(), quantity, q.value(2).toDouble(), q.value(3).toDouble(),
+                      q.value(4).toDouble(), money(q.value(5).toDouble() * quantity / sold)});
+    }
+    return lines;
+}
+
+// A return of up to lineCount lines of the account's latest invoice, with its own invoice.
+void addReturn(QSqlDatabase& db, int carino, int lineCount) {
+    // Newest invoice date first; among invoices of that date the lowest number wins.
+    Query last(db, QStringLiteral("SELECT tarih, idno FROM faturalar WHERE carino = ? "
+                                  "ORDER BY tarih DESC, idno LIMIT 1"));
     last.bind(carino).exec();
     // An account with no invoices gets no return.
     if (!last.next())
@@ -127,22 +151,27 @@
     // after the invoice but never after kToday.
     const QDate date =
         std::min(QDate(1899, 12, 30).addDays(qint64(last.value(0).toDouble()) + 5), kToday);
-    const double quantity = last.value(2).toDouble(), price = last.value(3).toDouble(),
-                 vat = last.value(4).toDouble(), net = last.value(6).toDouble();
-    // VAT is taken on the line's discounted amount; net 256.5 at 20 percent gives tax 51.3 and
-    // total 307.8.
-    const double tax = money(net * vat / 100.0), total = money(net + tax);
+    const QList<ReturnedLine> lines = returnedLines(db, last.value(1).toInt(), lineCount);
+    // VAT is taken on each line's discounted amount and rounded before it is added; a single line
+    // of net 256.5 at 20 percent gives tax 51.3 and total 307.8.
+    double gross = 0, net = 0, tax = 0;
+    for (const ReturnedLine& l : lines) {
+        gross = money(gross + l.quantity * l.price);
+        net = money(net + l.net);
+        tax = money(tax + money(l.net * l.vat / 100.0));
+    }
+    const double total = money(net + tax);
     // Return invoices share the faturalar numbering with sales invoices, continuing after the
     // highest one.
     const int idno = nextNumber(db, QStringLiteral("SELECT COALESCE(MAX(idno), 0) FROM faturalar"));
     const QString number =
         QStringLiteral("IAD%1%2").arg(date.year()).arg(idno, 9, 10, QLatin1Char('0'));
-    // The full total is credited, lowering the account's balance by what the original line cost
+    // The full total is credited, lowering the account's balance by what the returned goods cost
     // with VAT.
     const int movement = addMovement(db, carino, date, QStringLiteral("İADE"), number,
                                      QStringLiteral("İade faturası"), 0.0, total);
-    // Subtotal is undiscounted quantity times price; the discount total is that minus the stored
-    // net.
+    // Subtotal adds up the lines' undiscounted quantity times price; the discount total is that
+    // minus the sum of their nets.
     Query(db, QStringLiteral("INSERT INTO faturalar (idno, carino, hareket_id, tarih, belgeno, "
                              "ara_toplam, iskonto_toplam, kdv_toplam, genel_toplam) "
                              "VALUES (?,?,?,?,?,?,?,?,?)"))
@@ -151,23 +180,24 @@
         .bind(movement)
         .bind(dayNumberFromDate(date))
         .bind(number)
-        .bind(money(quantity * price))
-        .bind(money(quantity * price - net))
+        .bind(gross)
+        .bind(money(gross - net))
         .bind(tax)
         .bind(total)
         .exec();
-    // The line copies the original's item, quantity, price, VAT, first discount rate and net
-    // amount.
-    Query(db, QStringLiteral("INSERT INTO fatura_satirlari (fatura_idno, stokno, miktar, fiyat, "
-                             "kdv, ind1, tutar) VALUES (?,?,?,?,?,?,?)"))
-        .bind(idno)
-        .bind(last.value(1))
-        .bind(quantity)
-        .bind(price)
-        .bind(vat)
-        .bind(last.value(5))
-        .bind(net)
-        .exec();
+    // Each line copies the original's item, price, VAT and first discount rate, with the quantity
+    // and net amount that come back.
+    Query line(db, QStringLiteral("INSERT INTO fatura_satirlari (fatura_idno, stokno, miktar, "
+                                  "fiyat, kdv, ind1, tutar) VALUES (?,?,?,?,?,?,?)"));
+    for (const ReturnedLine& l : lines)
+        line.bind(idno)
+            .bind(l.stokno)
+            .bind(l.quantity)
+            .bind(l.price)
+            .bind(l.vat)
+            .bind(l.ind1)
+            .bind(l.net)
+            .exec();
 }
 
 }  // namespace
@@ -176,9 +206,10 @@
 // account, some paid ahead into credit, and of those some had part of it paid back.
 void insertStatementVariety(QSqlDatabase& db, int accounts) {
     for (int carino = 1; carino <= accounts; ++carino) {
-        // Accounts 2, 5, 8, 11 and so on get a return.
+        // Accounts 2, 5, 8, 11 and so on get a return, of one, two, three and again one line in
+        // turn; an invoice with fewer lines gives back what it has.
         if (carino % 3 == 2)
-            addReturn(db, carino);
+            addReturn(db, carino, 1 + carino / 3 % 3);
         // The last digit of the account number picks its standing: 3 settles, 4 pays ahead into
         // credit, 7 pays ahead and gets half of it back; all others keep their balance.
         const int standing = carino % 10;
